The dispatch watchdog is tested from one side only: one dispatch that overruns its 120 s is counted and ends the process. No test shows that the limit applies to each message separately. A controller that let the time of successive dispatches add up would pass today, yet it would bring down a busy unit that is working normally.

Please add a case in which several dispatches, each well inside the limit, together take longer than it. All of them must be handled in order, the process must survive and the stored watchdog count must not change. Keep the existing checks.

The watchdog test that exists sets `time_scale` to 0.001, so 120 s of unit time pass in 120 ms. It then expects `dispatchStuckMessage()` to die with `SIGABRT` and the byte at `WATCHDOG_COUNTER` in the EEPROM to be one higher. That shows the watchdog fires when it should. It says nothing about when the watchdog must stay quiet.

The gap matters because of how the limit is meant to work. `CommsController` describes its dispatch step as one message handed to the factory under the watchdog, so the 120000 ms of `kWatchdogMs` belong to a single message. A mistake that armed the watchdog once and never re-armed it would still kill the stuck child, and `OverlongDispatchIsCountedAndEndsTheProcess` would still pass.

`ForwardsInArrivalOrder` does not close the gap either. It runs at a `time_scale` of 0.1, where the watchdog's 120 s last 12 s of real time. Its 300 forwards go to a transmitter that only records them, so they are probably finished long before that. A watchdog that accumulated time would most likely go unnoticed there.

What I need is a run whose total dispatch time passes the limit while no single dispatch comes near it. I let each dispatch take a sixth of `kWatchdogMs`, which is 20000 ms of unit time, and queue nine messages. Together they take at least 180000 ms. A watchdog that applies per message sees nine intervals of about 20000 ms and stays quiet. One that adds the time up reaches 120000 ms after about six dispatches and aborts the process before the ninth is handled.

The scale has to leave room for a loaded machine, because a false expiry would abort the whole test program. At 0.001 the limit is only 120 ms of real time, and one scheduling delay could use that up. At 0.01 the limit is 1.2 s and each dispatch sleeps 200 ms, so a single dispatch can be late by about a second before it matters. The nine together take about 1.8 s, which is acceptable for a test and well inside the default 10000 ms of `CaptureTransmitter::waitFor`.

There are two places where the delay could go. One is a slow transmitter below the real factory, in the same spirit as the stuck child. That would make the result depend on the station staying registered in `DynamicDB` for three minutes of unit time while the link threads run with no station plugged in. I don't want a watchdog test to rest on what the link layer does in that time. The other place is the `dispatcher` field of `Wiring`, which takes any `MessageDispatcher`, so a small `SlowDispatcher` there exercises the controller's dispatch loop and nothing else.

The link threads may put reports of their own on the same receive queue. If those were delayed and recorded too, the count and the order would be unreliable. `SlowDispatcher` therefore returns at once unless the message came from `kPodPort` and has the size of a `forwardedPacket`. It sleeps through the unit's own `sleepMs`, so its delay is in the same scaled time as the watchdog. It records into a `CaptureTransmitter` it owns, which already provides a thread-safe record and a wait with a timeout.

The new case needs almost the same surroundings as `ForwardsInArrivalOrder`: the `DispatchPath`, a captured transmitter, an installed `EventManager` and a wired controller. Copying that block would leave two versions of an order-sensitive setup. I move it into a `CommsUnderTest` struct whose members are declared in the order the test declares them now. Its constructor takes an optional dispatcher and otherwise wires in `path.factory`. The controller starts no thread before `open()`, so registering the station after building the controller, but before opening it, is equivalent.

The move also improves the teardown. At present `events->killDaemon(true)` is the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns without reaching it. In the destructor of `CommsUnderTest` it runs on that path as well. On the normal path the order is unchanged: the event daemon ends first, then the controller goes, then the event manager. The checks that replication has started 0 times after `open()` and once after `startupComms()` stay, now reading the counter from the struct.

Both watchdog cases need the stored count, so the three lines that build an `EepromHandler`, load it and read `WATCHDOG_COUNTER` become `storedWatchdogCount()`. It builds a fresh handler on each call, because a handler caches its counters and a reused one would return the old value. The overlong case still derives `expected` as that count plus one and still compares the raw byte from `dev/i2c1a`. The new case compares the count before and after, so it does not depend on what a new unit's EEPROM holds.

The new case should pin four things. All nine messages are handled. They come out in the order they were queued, compared byte for byte. The stored count equals the one read before the controller started. The fourth is a check on the test itself: the unit's clock must have advanced by more than `kWatchdogMs` between the first message being queued and the last one being recorded. Without it, a later change to the delay or the count could quietly make the case meaningless.

I run the new case in the test process rather than in a child like the overlong one. Nothing in it is expected to die, and if the watchdog does fire, the abort is an unmistakable failure. It does need the dispatch thread to be ended by cancellation when the controller is destroyed, so it skips under the same `kCancellationWorks` condition as `ForwardsInArrivalOrder`. I place it after the overlong case in the `PacketDispatchWatchdogUnitPorts` suite, since it binds the same ports and belongs to the same subject.

Two smaller things follow. The opening comment says the packet factory is wired in and mentions only the overlong dispatch, so it has to describe the new case and the dispatcher that replaces the factory there. `SlowDispatcher` derives from `MessageDispatcher`, so I include that header directly instead of relying on `CommsController.h` to bring it in. No production code changes, because the controller's documented behaviour is what the new case expects.

@@ -1,6 +1,8 @@
 // The communications controller's dispatch thread with the packet factory
 // wired in, as start-up wires them: messages are handled in arrival order,
 // and a dispatch that outlives the watchdog is counted and ends the process.
+// The watchdog's time is each message's own: with a slow dispatcher in the
+// factory's place, dispatches that only together outlast it do no harm.
 // The controller binds the unit's TCP and UDP ports (*UnitPorts* suites).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "matrixapp/base/QueuedMessage.h"
 #include "matrixapp/comms/CommsController.h"
 #include "matrixapp/comms/EventManager.h"
+#include "matrixapp/comms/MessageDispatcher.h"
 #include "matrixapp/db/DynamicDB.h"
 #include "matrixapp/db/EepromHandler.h"
 #include "matrixapp/packets/CommandRegistry.h"
@@ -60,35 +63,74 @@
   PFZor factory{commands};
 };
 
+// The controller over a dispatch path of its own, what leaves being captured.
+// Not opened yet; `dispatcher`, when given, takes the factory's place.
+struct CommsUnderTest {
+  explicit CommsUnderTest(MessageDispatcher* dispatcher = nullptr)
+      : controller(16, 64,
+                   {dispatcher != nullptr ? dispatcher : &path.factory, nullptr,
+                    [this] { ++replicationStarts; }}) {}
+  ~CommsUnderTest() { events->killDaemon(true); }
+
+  DispatchPath path;
+  CaptureTransmitter capture;
+  ScopedInstall<Transmitter> transmitter{&capture};
+  int replicationStarts = 0;
+  InstalledObject<EventManager> events;
+  CommsController controller;
+};
+
+// Takes a sixth of the watchdog's time over each forwardedPacket(), then
+// records it.
+class SlowDispatcher : public MessageDispatcher {
+ public:
+  static constexpr int32_t kUnitMs = CommsController::kWatchdogMs / 6;
+
+  explicit SlowDispatcher(const platform::SimulatedEnv& env) : env_(env) {}
+  void dispatch(size_t size, PortNumber port, const uint8_t* bytes) override {
+    // Anything else is a report of the link threads.
+    if (port != kPodPort || size != forwardedPacket(0).size()) return;
+    env_.sleepMs(kUnitMs);
+    handled_.queueBytes(port, size, bytes);
+  }
+  const CaptureTransmitter& handled() const { return handled_; }
+
+ private:
+  const platform::SimulatedEnv& env_;
+  CaptureTransmitter handled_;
+};
+
+// The count in the unit's EEPROM, read afresh: a handler caches it.
+int storedWatchdogCount() {
+  EepromHandler eeprom;
+  eeprom.loadCounters();
+  return eeprom.counter(EepromHandler::WATCHDOG_COUNTER);
+}
+
 TEST(PacketDispatchUnitPorts, ForwardsInArrivalOrder) {
   if (!kCancellationWorks) GTEST_SKIP() << "the dispatch thread is ended by cancellation";
   platform::TestUnit unit({{"server_ports", "64"}, {"station_ports", "16"}, {"time_scale", "0.1"}});
   unit.env().startLinks();
-  DispatchPath path;
-  CaptureTransmitter capture;
-  ScopedInstall<Transmitter> transmitter(&capture);
-  ASSERT_TRUE(path.db->addConnectedKiv(kStationPort, 1, kStation));
+  CommsUnderTest comms;
+  CommsController& controller = comms.controller;
+  ASSERT_TRUE(comms.path.db->addConnectedKiv(kStationPort, 1, kStation));
   // Replication starts with the other threads, the tables being loaded by then.
-  int replicationStarts = 0;
-  InstalledObject<EventManager> events;
-  CommsController controller(16, 64, {&path.factory, nullptr, [&] { ++replicationStarts; }});
   controller.open();
-  EXPECT_EQ(replicationStarts, 0);
+  EXPECT_EQ(comms.replicationStarts, 0);
   ASSERT_TRUE(controller.startupComms());
-  EXPECT_EQ(replicationStarts, 1);
+  EXPECT_EQ(comms.replicationStarts, 1);
   constexpr int kCount = 300;
   for (int i = 0; i < kCount; ++i) {
     // Every tenth is a command kept here and dropped: it must not disturb the order.
     if (i % 10 == 0) putOnQueue(controller, {0x60, 0x60, 0x01, 0x30}, kPodPort);
     putOnQueue(controller, forwardedPacket(static_cast<uint8_t>(i)), kPodPort);
   }
-  std::vector<CaptureTransmitter::Sent> sent = capture.waitFor(kCount);
+  std::vector<CaptureTransmitter::Sent> sent = comms.capture.waitFor(kCount);
   ASSERT_EQ(sent.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(sent[i].port, kStationPort);
     EXPECT_EQ(sent[i].bytes, forwardedPacket(static_cast<uint8_t>(i))) << i;
   }
-  events->killDaemon(true);
 }
 
 // A forward that never returns in time.
@@ -121,14 +163,38 @@
   platform::TestUnit unit(
       {{"server_ports", "64"}, {"station_ports", "16"}, {"time_scale", "0.001"}});
   GTEST_FLAG_SET(death_test_style, "fast");
-  EepromHandler before;
-  before.loadCounters();
-  const int expected = before.counter(EepromHandler::WATCHDOG_COUNTER) + 1;
+  const int expected = storedWatchdogCount() + 1;
   EXPECT_EXIT(dispatchStuckMessage(), testing::KilledBySignal(SIGABRT), "");
   const std::string eeprom = unit.readFile("dev/i2c1a");
   ASSERT_GT(eeprom.size(), size_t{EepromHandler::WATCHDOG_COUNTER});
   EXPECT_EQ(static_cast<uint8_t>(eeprom[EepromHandler::WATCHDOG_COUNTER]), expected);
 }
 
+TEST(PacketDispatchWatchdogUnitPorts, EachDispatchHasTheWholeWatchdogTime) {
+  if (!kCancellationWorks) GTEST_SKIP() << "the dispatch thread is ended by cancellation";
+  // 120 s of unit time pass in 1.2 s; a dispatch takes 0.2 s of them.
+  platform::TestUnit unit(
+      {{"server_ports", "64"}, {"station_ports", "16"}, {"time_scale", "0.01"}});
+  unit.env().startLinks();
+  const int before = storedWatchdogCount();
+  SlowDispatcher slow(unit.env());
+  CommsUnderTest comms(&slow);
+  comms.controller.open();
+  ASSERT_TRUE(comms.controller.startupComms());
+  constexpr int kCount = 9;
+  const uint64_t startMs = unit.env().nowMs();
+  for (int i = 0; i < kCount; ++i) {
+    putOnQueue(comms.controller, forwardedPacket(static_cast<uint8_t>(i)), kPodPort);
+  }
+  std::vector<CaptureTransmitter::Sent> handled = slow.handled().waitFor(kCount);
+  ASSERT_EQ(handled.size(), static_cast<size_t>(kCount));
+  // Together they did outlast the watchdog.
+  EXPECT_GT(unit.env().nowMs() - startMs, uint64_t{CommsController::kWatchdogMs});
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(handled[i].bytes, forwardedPacket(static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(storedWatchdogCount(), before);
+}
+
 }  // namespace
 }  // namespace packet_dispatch
